The property tests for loading a control check that a stored value which cannot be converted leaves its field alone. For Enabled, FirstRun, FontColour and Visible, they do not check the opposite case: a value of another kind that does convert. A load that discarded such values for these four properties would go unnoticed. Please cover it, so that bags holding texts or wider numbers keep loading correctly.

The existing test for values of the wrong kind starts with the text "maybe" under Enabled, which is no Boolean, and its name says that such values leave their fields alone. That is only half of the rule. ReadProperty returns the stored value as it is and leaves the conversion to its caller, and ConvertTo gives nullopt for a type mismatch or an overflow. A load that refused every text under Enabled would satisfy the "maybe" case just as well as one that converts properly.

I want a separate test for the accepted values, placed directly before the refusing one so that the two halves read together. Each value goes into its own bag, because a single bag with all the values would let one property's load influence another's result. Building these bags inline would repeat the same three steps, so a small helper, BagWith, takes a key and a Value and returns the bag. It uses Store rather than WriteProperty, because WriteProperty needs a default and skips a value that matches it, whereas here the entry must be present in the kind I chose.

The expected values have to tell a real conversion from the two ways of ignoring it: leaving the zeroed field alone, or falling back to the default. For Enabled one text is not enough. "True" must give kTrue, which differs from the zeroed field, and "False" must give kFalse, which differs from the default. With "maybe", a load that drops all texts passes today; with "True" the same load leaves mEnabled at 0 and fails the new check. For the "False" control I also check the effect: the load paints nothing, and reading Enabled then returns kFalse and paints Disable once.

The other three properties need one value each. The text "255" under FontColour must arrive as 0x0000FF, which is neither the zeroed colour nor the default. A 32-bit 0 under Visible must give BackStyle 0, while a new control starts at 1. A 32-bit 1 under FirstRun fits a byte and must give mFirstRun 1, where a refusal would leave 0. This last check does not separate conversion from a fallback to the default, which is probably 1 as well. I accept that, because the risk I am after is a refusal based on the kind alone.

I leave out forms whose result I would have to infer, such as fractional texts or a non-zero number under Enabled. The control itself needs no change, since the expectations follow from the documented conversion: texts are read by the string-to-number rule or as "True"/"False". Loaded already takes a bag and exposes both the control and its host, so it serves the new checks as it is.

@@ -120,6 +120,14 @@
     return bag;
 }
 
+// A bag with one entry, stored in the kind given even if it equals the property's default.
+PropertyBag BagWith(std::wstring_view key, Value value)
+{
+    PropertyBag bag;
+    bag.Store(key, std::move(value));
+    return bag;
+}
+
 // Keys come in the order Entries yields them, and the tests compare ordered lists, so the order of
 // writing matters.
 std::vector<std::wstring> Keys(const PropertyBag& bag)
@@ -170,6 +178,32 @@
     EXPECT_EQ(reloaded.c.BackStyle(), 0);
     EXPECT_EQ(reloaded.c.GetCaption(), L"Command1");
     EXPECT_TRUE(reloaded.host.paints.empty());  // disabled: the load's refresh paints nothing
+}
+
+// The kind alone is no reason to refuse a value: what converts is taken. Each bag has one entry, so
+// no other stored value can influence the result.
+TEST(CommandProperties, StoredValuesOfAnotherKindAreTakenWhenTheyConvert)
+{
+    // True differs from the zeroed field and False from the default, so neither text can pass
+    // unless both are really read.
+    const Loaded enabled(BagWith(L"Enabled", std::wstring(L"True")));
+    EXPECT_EQ(enabled.c.Fields().mEnabled, kTrue);
+    Loaded disabled(BagWith(L"Enabled", std::wstring(L"False")));
+    EXPECT_EQ(disabled.c.Fields().mEnabled, kFalse);
+    EXPECT_TRUE(disabled.host.paints.empty());
+    EXPECT_EQ(disabled.c.GetEnabled(), kFalse);
+    EXPECT_EQ(disabled.host.Pictures(), std::vector<P>{P::Disable});
+
+    // A Long that fits a Byte; a refusal would leave the zeroed 0.
+    const Loaded firstRun(BagWith(L"FirstRun", std::int32_t{1}));
+    EXPECT_EQ(firstRun.c.Fields().mFirstRun, 1);
+
+    const Loaded coloured(BagWith(L"FontColour", std::wstring(L"255")));
+    EXPECT_EQ(coloured.c.LblMsg().foreColour, 0x0000FF);
+
+    // A new control starts at BackStyle 1, so 0 can only come from the stored value.
+    const Loaded transparent(BagWith(L"Visible", std::int32_t{0}));
+    EXPECT_EQ(transparent.c.BackStyle(), 0);
 }
 
 TEST(CommandProperties, StoredValuesOfTheWrongKindLeaveTheirFieldsAlone)
